Several steering tests pass even when the behaviour they describe is broken. The wall net test starts without a net, so a wrongly cleared net looks untouched. Nothing clips a rising body at the upward speed limit, and nothing takes a further step to show that a push is spent. The heading cases always ask for the spring and never give a heading with a y component. A released control is said to be attachable again, but that is never tried. The tests should fail when any of these behaviours breaks, without loosening the existing checks.

The weakness is in what these tests can detect, not in the steering itself. A test that sets up a state and then finds the same state has only shown something if the fault it guards against would have left a different one. In a few places here it would not, and in others the comment promises a behaviour that no check exercises. I treat these as faults in the tests, and I expect the steering to satisfy the sharper versions as it stands.

The wall net test is the clearest case. It sends the switch event with a null record and with a record whose id is zero, then expects `steering.wallNet` to be null. The field starts as `nullptr`, so an implementation that answered such an event by clearing the net would give the same result as one that ignored it. The header says the event switches to a live wall net that it names, and neither record names one, so a net that is already set should stay.

To tell the two outcomes apart, the steering needs a net before the events arrive. Building a real one would pull wall net data into a test that only asks whether a pointer survives. I therefore point `wallNet` at a small local buffer and compare the pointer afterwards. I assign the field directly instead of calling `SwitchWallNet`, because the steering could legitimately inspect a net that it switches to. With the marker in place, a handler that stores null fails the last check, where today it passes. The field goes back to null before the test ends, so teardown never meets the marker.

The push test ends by reading the two accumulators as zero, and its comment concludes that a push is not added again in the next frame. That conclusion is never run. A steering that kept a copy of the push elsewhere would empty both accumulators and still repeat it. A further step of 0.5 s settles the question: it starts from an `oldvel` of zero with gravity off, so `wantedVel.y` and `wantedVel.z` must both be exactly zero. Any other value is left over from the first step.

The upward limit needs a test of its own. `speedLimitUpY` is 8 by default, but no test here lets the body's own speed run into it, so the limit could be missing altogether and the file would still pass. I start the body rising at 30 and take one step of 0.5 s. Gravity of 19.6 takes off 9.8, which leaves 20.2, and the limit must bring that down to exactly 8.

One clipped value is not enough, because a steering that always returned 8 for a rising body would satisfy it. A second step therefore starts at 12 and ends at 2.2, which lies below the limit and must come through unchanged apart from gravity. A third raises `speedLimitUpY` to 15 and starts from 30 again, so the 20.2 must now stop at 15. That shows the field is read, not a constant. I keep gravity on in all three steps, since that is the ordinary case for a body with collision, and the arithmetic stays easy to check by hand.

The heading table has two gaps. `ApplyHeadingToNPC` takes a flag for whether to use the spring, and the call passes `true` for every case. Turning at once is therefore reached only through a K of 100, never through the flag. I give the case struct a `useSpring` member that defaults to true, so the existing rows keep their meaning without being rewritten, and the call passes it on. The new row uses a K of 10 with the flag off. A quarter turn in 0.1 s then gives a rate of about 15.7, the same as the row that turns at once by its K.

The other gap is the y component, which the header says is ignored. Every present heading is flat, so a steering that used y would pass. With a heading of (1, 1, 0), ignoring y gives a full turn and an `at.x` of 1, while normalising all three components would give about 0.707. With (0, 1, 1) the flat heading is the one the body already has, so nothing may turn. If y counted, the dot with the forward axis would be about 0.707, far below 0.9999, and the body would turn. I leave out a tilted heading whose flat part is too short, because the order of flattening and measuring is less plainly stated.

In the control test, the comment says a replaced control can be attached again, yet the test stops after the second control has been entered once. I first check that `other` receives the steering and the body as the first control did. Then I put `control` back: it must be entered a second time and point at the steering again, while `other` has been exited once and has lost its pointer.

After that, `other` goes on once more. The remaining lines remove it and expect no current control, so the exchange has to end with it attached. Ending on `control` instead would leave `curControl` set and break that check. I do not assert that `RemoveControl` calls `Exit`, because the header does not say so and this test is about replacement.

I considered changing the shared fixture, for example by giving every test a wall net or a rising body. That would move the starting state of tests whose exact numbers depend on rest, such as the gravity step, and it would hide the reason for each value. Keeping each starting state inside its own test is clearer and leaves the other expectations alone.

None of the existing assertions becomes weaker. The wall net comparison changes from null to the marker, which still catches an unwanted switch to some other net and now also catches a clearing. The new expectations rest on the documented limits, on the two ways of turning and on the attach and release rules. If one of them fails, it most likely points at a real departure in the steering, and the failing check or the traced case name says which one.

@@ -96,6 +96,28 @@
     // again in the next.
     EXPECT_EQ(steering.externalVelocityAccum.y, 0.0f);
     EXPECT_EQ(steering.externalAccAccum.z, 0.0f);
+    // The next step starts from an oldvel of zero with gravity off, so any speed in it would be a
+    // push left over from the first.
+    steering.ApplySteering(0.5f);
+    EXPECT_EQ(steering.wantedVel.y, 0.0f);
+    EXPECT_EQ(steering.wantedVel.z, 0.0f);
+}
+
+TEST_F(zNPCSteeringTest, RisingBodyIsClippedAtTheUpwardLimit) {
+    // Half a second of gravity takes 9.8 off the 30, and the 20.2 left is still above the limit
+    // of 8.
+    frame.oldvel = {0.0f, 30.0f, 0.0f};
+    steering.ApplySteering(0.5f);
+    EXPECT_EQ(steering.wantedVel.y, 8.0f);
+    // Below the limit the speed passes as gravity leaves it: 12 - 9.8.
+    frame.oldvel = {0.0f, 12.0f, 0.0f};
+    steering.ApplySteering(0.5f);
+    EXPECT_NEAR(steering.wantedVel.y, 2.2f, 1e-5f);
+    // The limit is the steering's own field, so a higher one lets the same 20.2 rise further.
+    steering.speedLimitUpY = 15.0f;
+    frame.oldvel = {0.0f, 30.0f, 0.0f};
+    steering.ApplySteering(0.5f);
+    EXPECT_EQ(steering.wantedVel.y, 15.0f);
 }
 
 TEST_F(zNPCSteeringTest, IntegratesFromLastVelocityWithinTheSpeedLimits) {
@@ -145,6 +167,7 @@
         float k, dt;
         bool turns;
         float rate; // NAN: by spring
+        bool useSpring = true;
     };
     // The cosine of half a degree is about 0.99996, just above the threshold of 0.9999. That case
     // uses a K of 100, so the threshold is seen to win over the turn at once.
@@ -155,6 +178,12 @@
         {"K of 100 turns at once", {1.0f, 0.0f, 0.0f}, 100.0f, 0.1f, true, (kPi / 2.0f) / 0.1f},
         {"K of 99.9 springs", {1.0f, 0.0f, 0.0f}, 99.9f, 0.1f, true, NAN},
         {"dt below 0.00001", {1.0f, 0.0f, 0.0f}, 100.0f, 0.000001f, true, FLT_MAX},
+        // A K of 10 would spring, so here the turn at once can only come from the argument.
+        {"spring not asked for", {1.0f, 0.0f, 0.0f}, 10.0f, 0.1f, true, (kPi / 2.0f) / 0.1f, false},
+        // The y of a heading is ignored. If it counted, the first heading would give an x of about
+        // 0.707, and the second would turn a body that already faces its flat direction.
+        {"y does not shorten the turn", {1.0f, 1.0f, 0.0f}, 100.0f, 0.1f, true, (kPi / 2.0f) / 0.1f},
+        {"y alone does not turn", {0.0f, 1.0f, 1.0f}, 100.0f, 0.1f, false, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +195,7 @@
         // A stale rate, so that the zero expected without a turn proves the call cleared it.
         steering.curTurnRate = 123.0f;
         steering.turnSpringK = c.k;
-        steering.ApplyHeadingToNPC(c.heading, &body, c.dt, true);
+        steering.ApplyHeadingToNPC(c.heading, &body, c.dt, c.useSpring);
         if (!c.turns) {
             EXPECT_EQ(frame.mat.at.z, 1.0f);
             EXPECT_EQ(steering.turnSpring.mCurrent, 0.0f);
@@ -203,6 +232,19 @@
     EXPECT_EQ(control.exits, 1);
     EXPECT_EQ(control.steering, nullptr);
     EXPECT_EQ(other.enters, 1);
+    EXPECT_EQ(other.steering, &steering);
+    EXPECT_EQ(other.npcEntity, &body);
+    // The released control goes back on: it is entered anew and receives its pointer again, and
+    // this time the other one is released.
+    steering.SetControl(&control);
+    EXPECT_EQ(control.enters, 2);
+    EXPECT_EQ(control.steering, &steering);
+    EXPECT_EQ(other.exits, 1);
+    EXPECT_EQ(other.steering, nullptr);
+    // The other control is attached once more, so that the removal below acts on the current one.
+    steering.SetControl(&other);
+    EXPECT_EQ(control.exits, 2);
+    EXPECT_EQ(other.enters, 2);
     // The second control is a local, so it must leave the steering before this test ends.
     steering.RemoveControl(&other);
     EXPECT_EQ(steering.curControl, nullptr);
@@ -212,11 +254,18 @@
 
 TEST_F(zNPCSteeringTest, SwitchWallNetIgnoresAMissingRecordOrId) {
     // Eight zero bytes stand for an event record whose id is zero. Like a null record, it must
-    // return 0 and leave the wall net unset.
+    // return 0 and leave the wall net as it is.
     uint8_t zeros[8] = {};
+    // A new steering has no wall net, so a net wrongly cleared would look untouched. The steering
+    // therefore starts with a marker, a pointer that is compared and never followed.
+    alignas(16) uint8_t marker[16] = {};
+    zWallNet* const current = reinterpret_cast<zWallNet*>(marker);
+    steering.wallNet = current;
     EXPECT_EQ(steering.SystemEvent(nullptr, nullptr, kNPCEventSwitchWallNet, nullptr), 0);
     EXPECT_EQ(steering.SystemEvent(nullptr, nullptr, kNPCEventSwitchWallNet, reinterpret_cast<Zozu::EventAny*>(zeros)), 0);
-    EXPECT_EQ(steering.wallNet, nullptr);
+    EXPECT_EQ(steering.wallNet, current);
+    // The marker is no real wall net, so it must be gone before the teardown.
+    steering.wallNet = nullptr;
 }
 
 } // namespace
